When a check fails in the tests for the street, building and house number or for the second address, the failure does not always say which case was running. A street entry missing from the list also goes unreported. Failures there should name their case, and a missing street should be reported directly.

The loop over the street cases builds a QString called name and attaches it to some checks by hand. The checks on panAddressEx, on buildings->isHidden() and on streets->isEnabled() have no such text, so if one of them fails the report gives a line number but not the case. The same happens inside Control, whose EXPECT_TRUE reports only the control's object name. The loop over mainRegistered has a similar gap: nothing at its head records whether 1 or 0 is current, although that value decides which address comes first.

There is also a silent step. The result of streets->findText goes straight into setCurrentIndex. If the entry is absent, findText gives -1, and the activated signal is then sent with -1. For the street "X" this would probably surface later as a wrong address, far from the cause. For "wybierz" it could go unnoticed: streets->currentIndex() > 0 is false for -1 just as it is for index 0, and the expected DriverStreet_ID is 0 either way.

I use SCOPED_TRACE in both loops instead of adding the text to each remaining check, because it also covers failures raised inside helpers and checks added later. The hand-attached name then becomes redundant and goes away, while every condition stays as it is. For the case with street "X", no building and number "3", the old text is "X  3" with two spaces. The new one is "street X, building hidden, number '3'". The quotes make the blank number " " recognisable too. In the other loop, the trace reads "registered address setting 1" or "registered address setting 0".

The street index gets an ASSERT_GE against 0 before it is used, since the steps after it make no sense without a chosen entry. It stops the test, as the existing assertion on streets->isEnabled() already does. I do not put the same assertion on the building lookup: with no street chosen, the building list may hold no entries at all, and that would have to be checked first. The street entries are safe to require, because "X" is added for this place and "wybierz" is the list's own entry for no choice.

@@ -296,21 +296,24 @@
         person->SetPlace_ID(krakow);
         person->SetAddress(QStringLiteral("stary adres"));
         const auto window = Open(*person);
-        const QString name =
-            QStringLiteral("%1 %2 %3").arg(QLatin1String(c.street), QLatin1String(c.building), QLatin1String(c.number));
+        SCOPED_TRACE(testing::Message() << "street " << c.street << ", building "
+                                        << (c.building ? c.building : "hidden") << ", number '" << c.number << "'");
         auto *streets = Control<QComboBox>(*window, "cbxAddrStreet");
         auto *buildings = Control<QComboBox>(*window, "cbxAddrBuilding");
         EXPECT_FALSE(Control<QWidget>(*window, "panAddressEx")->isHidden());
         EXPECT_EQ(buildings->isHidden(), !c.buildings);
         ASSERT_TRUE(streets->isEnabled());
-        streets->setCurrentIndex(streets->findText(QLatin1String(c.street)));
+        // A missing entry gives -1, which the checks below could take for "wybierz".
+        const int streetIndex = streets->findText(QLatin1String(c.street));
+        ASSERT_GE(streetIndex, 0) << "the street list has no such entry";
+        streets->setCurrentIndex(streetIndex);
         // Setting the index from code does not emit activated, which Qt keeps for a choice made by
         // the user, so it is sent by hand to make the editor react to the street.
         Q_EMIT streets->activated(streets->currentIndex());
         if (c.building) {
             // Index 0 is "wybierz"; the building list opens up from index 1 on, when there is a
             // street whose buildings it can show.
-            EXPECT_EQ(buildings->isEnabled(), streets->currentIndex() > 0) << name.toStdString();
+            EXPECT_EQ(buildings->isEnabled(), streets->currentIndex() > 0);
             buildings->setCurrentIndex(buildings->findText(QLatin1String(c.building)));
         }
         Control<QLineEdit>(*window, "edAddrNr")->setText(QLatin1String(c.number));
@@ -319,14 +322,13 @@
         // the controls and not from the person the window was opened with.
         std::unique_ptr<TPerson> read = Person(TPerson::ptResident);
         Frame(*window).GetValuesFromInterface(read.get());
-        EXPECT_EQ(read->Address(), c.address) << name.toStdString();
-        EXPECT_EQ(read->DriverStreet_ID(), QLatin1String(c.street) == QLatin1String("X") ? street : 0)
-            << name.toStdString();
+        EXPECT_EQ(read->Address(), c.address);
+        EXPECT_EQ(read->DriverStreet_ID(), QLatin1String(c.street) == QLatin1String("X") ? street : 0);
         // A building id is expected only if the list was shown and "5" was chosen in it; "wybierz"
         // has to read back as 0.
         const bool building = c.buildings && QLatin1String(c.building) == QLatin1String("5");
-        EXPECT_EQ(read->DriverStreetBuilding_ID() != 0, building) << name.toStdString();
-        EXPECT_EQ(read->AddressNumber(), QString::fromLatin1(c.number).trimmed()) << name.toStdString();
+        EXPECT_EQ(read->DriverStreetBuilding_ID() != 0, building);
+        EXPECT_EQ(read->AddressNumber(), QString::fromLatin1(c.number).trimmed());
     }
 }
 
@@ -408,6 +410,7 @@
     const int krakow = PlaceId(QStringLiteral("Kraków"));
     const int lodz = PlaceId(QStringLiteral("Łódź"));
     for (const int mainRegistered : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "registered address setting " << mainRegistered);
         // The setting decides which address comes first. With 1 the first page holds Place and
         // Address, here Kraków; with 0 it holds the Mail fields, here Łódź, and the captions swap
         // with it.
